When a sample form page reloads while the user is partway through a text line, the line being typed in can lose its place. Switching to another window and coming back is enough: if the page reloads meanwhile, the caret sits at the start of the text and any selection is gone, so the next keystrokes land in the wrong spot. The line being typed in, text or amount, should keep its caret and selection across a reload that leaves its text unchanged, even while another window is active. Where the reload changes the text, today's behaviour can stay.

GetDataFromDoc first lets BaseTaxPage load the widgets, then walks the page's StringLineEdit children and moves each caret to position 0, so that a long e-mail address shows its beginning. One line edit is meant to be exempt, the one being typed in, and the test for it is edit->hasFocus(). That test is where the behaviour goes wrong.

In Qt, hasFocus() is true only for the application's current focus widget. When the user switches to another window, the page's window no longer holds that widget, so hasFocus() is false for the line the user was typing in. QLineEdit also emits editingFinished when its window is deactivated with unfinished typing. As a finished edit recalculates the form and the page then asks its window for a refresh, the act of switching away probably triggers a reload at exactly the wrong moment.

Take an address line holding "Main Street" with the caret at position 4. With the window active, hasFocus() is true and the loop leaves the line alone. With another window active, hasFocus() is false and the loop calls setCursorPosition(0). On return the user types in front of "Main" instead of after it. If "Main" was selected, the selection is dropped as well, because setCursorPosition clears it.

There is a second weakness beside it. The existing comment says that setting a text leaves the caret at its end, and nothing after the base call puts a caret back. Skipping the focused line therefore only avoids moving it to 0; if the load sets the same text again, a caret at 4 in "Main Street" ends up at 11. Amount lines are not in the loop at all, so they probably have the same problem when Return is pressed in the middle of a number. Replacing the hasFocus() test alone would leave this half unsolved, so I take the caret and selection before the load and restore them after it.

To find the line I use window()->focusWidget(), which Qt keeps while the window is inactive and which moves on when the user tabs to another widget. Calling focusWidget() on the page itself is less suitable, since it can still name the last focused child after the focus has gone to another part of the window. I accept the result only if it is a QLineEdit whose parent is this page. That covers text and amount lines and leaves out editors nested inside other widgets.

Offsets only make sense in the text they were taken from. If the load turns "1234" into "1,234.00", a caret at 4 would land between 3 and 4, which is worse than leaving it alone. So restoreCaret compares the text first and returns false when it differs. The loop then decides by hasFocus() as it does now: a focused line stays where the load put it, and a text line in an inactive window goes to its start. This also keeps a first load into an empty line showing the beginning of its text.

The selection needs a little care because it has a direction. With "Main" selected and the caret at 4, setSelection(0, 4) restores both. If it was selected backwards, with the caret at 0, the call has to be setSelection(4, -4), since a negative length leaves the caret at the start. Without a selection, selectionStart() is -1 and setCursorPosition with the saved caret is enough. For "Main Street" with the caret at 4 in an inactive window, the result is now 4 instead of 0.

A test should put the caret at 4 in a text line, activate another window, call GetDataFromDoc and expect 4, then repeat with a forward and a backward selection. It should also check that a long text line without the focus still ends at position 0, and that a line whose text the load changes in an inactive window goes to its start. The same check on an amount line whose text stays the same covers the part outside the loop.

@@ -4,7 +4,8 @@
  * addAmountRows and addTextRows, which name each edit after its row. It then calls bindAmountRows
  * and bindTextRows with the same tables, which find those edits by name and bind them to form
  * fields through member pointers, and ends with finishLayout. m_nextRow keeps a separate next free
- * row per column, so the columns grow independently.
+ * row per column, so the columns grow independently. GetDataFromDoc reloads the widgets and keeps
+ * the caret and selection of the edit being typed in if its text is still the same.
  */
 #include "samplepage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -27,6 +29,46 @@
 int attachmentId(char const *line)
 {
     return QByteArray(line).toInt();
+}
+
+// Caret and selection of the edit being typed in; `edit` is null if there is none.
+struct CaretState
+{
+    QLineEdit *edit = nullptr;
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Asks the window for its focus widget, which it keeps while another window is active; hasFocus()
+// is false then.
+CaretState takeCaret(QWidget const *page)
+{
+    CaretState state;
+    auto *edit = qobject_cast<QLineEdit *>(page->window()->focusWidget());
+    if (!edit || edit->parentWidget() != page)
+        return state;
+    state.edit = edit;
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = static_cast<int>(edit->selectedText().size());
+    return state;
+}
+
+// Returns false and changes nothing if the text is another one, where the offsets mean nothing.
+bool restoreCaret(CaretState const &state)
+{
+    if (!state.edit || state.edit->text() != state.text)
+        return false;
+    if (state.selectionStart < 0)
+        state.edit->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart) // selected backwards
+        state.edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        state.edit->setSelection(state.selectionStart, state.selectionLength);
+    return true;
 }
 
 } // namespace
@@ -52,12 +94,15 @@
 
 void SampleFormPage::GetDataFromDoc()
 {
+    CaretState const typed = takeCaret(this);
     BaseTaxPage::GetDataFromDoc();
+    bool const restored = restoreCaret(typed);
     // Setting a text leaves the caret at its end, which scrolls a long
     // e-mail address out of sight.
     for (StringLineEdit *edit : findChildren<StringLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The edit being typed in keeps its caret.
-        if (!edit->hasFocus())
+        // The edit being typed in is not sent to its start. If the load
+        // changed its text, that holds only while it has the focus.
+        if (!edit->hasFocus() && !(restored && edit == typed.edit))
             edit->setCursorPosition(0);
     }
 }
